Figure 8 sets the recorded game time against the wall time of the whole headless replay process, so its one number mixes start-up with the cost of replaying frames. When it moves, nobody can tell whether loading got slower or the simulation did. Please also report, as a second row without a budget, how fast the replay runs with start-up left out, and state in its notes the numbers it is made of. The existing row keeps its meaning and its guide budget. A busy machine must not make the new row fail a smoke run.

The figure records twenty autoplay plays once, replays that file in a fresh process one or five times depending on `Smoke()`, and sets `gameSeconds` against the wall time of that process. The row's own note says "start-up and check included". That is an honest description, but the wall time is a sum of two unrelated costs: a part that is paid once per process, and a part that grows with the frames replayed. A single recording of a single length gives one equation for two unknowns, so nothing in the present measurement can separate them.

An example shows the problem. Suppose the recording has 72000 frames, which at `Time::kStep` is 1200 game seconds, and the replay takes 3.00 wall seconds, of which 0.60 is start-up. The present row says 400. If start-up grows to 1.60 seconds, the wall time becomes 4.00 and the row falls to 300, exactly as it would if the simulation itself had slowed down by the same second.

A second recording of a different length supplies the missing equation. I record one play with the same flags and seed, replay it as well, and divide the extra game time of the long recording by its extra wall time. If the one play has 3600 frames, it is 60 game seconds, and its replay takes 0.72 seconds in the first case. The new row then gives 1140 over 2.28, which is 500. With the slower start-up the two walls are 4.00 and 1.72, the difference is still 2.28, and the row stays at 500 while the first one drops. That tells a maintainer where to look. Anything else that costs the same for both lengths cancels too.

The alternative is to have the game report its own start-up time, but this benchmark only sees a process from outside through `RunProcess`, which drops standard output, and a timing switch in the game would serve nothing but this figure. Simply recording more plays would make start-up a smaller share without ever showing how large it is, and it would change what the existing row measures. So I keep the twenty plays and seed 1 for the first row and put the short recording beside them.

The two recordings must not influence each other. Each gets its own data directory, because player files left by the first run would otherwise become the starting state of the second. The recording and reading steps become two small local lambdas, so both recordings are made and checked in the same way. The replays are timed in turns within one loop, for the same reason `Interleave` takes turns: a load on the machine then tends to hit both. If either recording fails, or either replay never succeeds, the figure still ends in the single "n/a" row it gives today. This does mean that a failure of the short recording alone also costs the first row. I accept that, because such a failure means the game is broken.

Noise needs separate care, since the new value rests on a difference of two medians. In a smoke run each median is a single sample, so on a busy machine the short replay can come out as slow as the long one. Dividing by zero or a negative difference would print nonsense, while "n/a" fails a smoke run by the rules of the figure table. In that case the row therefore says "lost in noise", and its note still shows the difference. The row has no budget and leaves `within` empty, so it has nothing to miss.

A check of this should pin down that a normal run gives both rows, that the first keeps its name and guide budget, and that a non-positive wall difference gives the text rather than a number. I should also confirm that the game takes `--plays 1` as readily as 20, which it probably does. The price is one short recording and one short replay per round.

@@ -1,7 +1,10 @@
 // Figure 8: how much faster than the play itself a replay is checked headless. Twenty plays of
 // the shipped levels by the autoplay player are recorded once; the game time they took is set
-// against the wall time of `fizzwhirl --headless --replay`, the whole process.
+// against the wall time of `fizzwhirl --headless --replay`, the whole process. One play is
+// recorded and replayed beside them: what the twenty take beyond it, in game time and in wall
+// time, gives the speed with the start-up left out.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,29 @@
   } cleanup{dir};
   const std::string replay = dir + "/plays.json";
   const std::string game = SelfDir() + "/fizzwhirl";
-  const double recordWall = RunProcess({game, "--headless", "--autoplay", "--plays", "20", "--seed", "1",
-                                        "--data-dir", dir + "/data", "--record", replay});
-  const auto text = Files::ReadAll(replay);
-  const auto parsed = text ? ParseReplay(*text) : Result<ReplayData>(Fail("no replay"));
-  if (recordWall < 0 || !parsed) {
+  const std::string single = dir + "/single.json";
+  // Each recording starts from a data directory of its own.
+  const auto record = [&](const char* plays, const std::string& to) {
+    return RunProcess({game, "--headless", "--autoplay", "--plays", plays, "--seed", "1",
+                       "--data-dir", dir + "/data" + plays, "--record", to});
+  };
+  const auto read = [](const std::string& path) {
+    const auto text = Files::ReadAll(path);
+    return text ? ParseReplay(*text) : Result<ReplayData>(Fail("no replay"));
+  };
+  const double recordWall = record("20", replay), singleRecordWall = record("1", single);
+  const auto parsed = read(replay), parsedSingle = read(single);
+  if (recordWall < 0 || singleRecordWall < 0 || !parsed || !parsedSingle) {
     table.Add({kFigure, "n/a", ">= " + Fixed(kBudget, 0), false, "the recording failed"});
     return;
   }
   const double gameSeconds = static_cast<double>(parsed->check.frames) * Time::kStep;
-  std::vector<double> walls;
-  for (int run = 0; run < (Smoke() ? 1 : 5); ++run)
+  std::vector<double> walls, singleWalls;  // taken in turns, under the same load
+  for (int run = 0; run < (Smoke() ? 1 : 5); ++run) {
     if (const double s = RunProcess({game, "--headless", "--replay", replay}); s > 0) walls.push_back(s);
-  if (walls.empty()) {
+    if (const double s = RunProcess({game, "--headless", "--replay", single}); s > 0) singleWalls.push_back(s);
+  }
+  if (walls.empty() || singleWalls.empty()) {
     table.Add({kFigure, "n/a", ">= " + Fixed(kBudget, 0), false, "the replay did not come out as recorded"});
     return;
   }
@@ -53,6 +66,16 @@
                  " wall s; `--headless --replay` of it, median of " + std::to_string(walls.size()) +
                  " runs: " + Fixed(wall, 2) + " wall s, start-up and check included",
              true});  // game seconds per wall second: absolute, a guide
+  const double singleSeconds = static_cast<double>(parsedSingle->check.frames) * Time::kStep;
+  const double singleWall = Median(singleWalls);
+  const double moreSeconds = gameSeconds - singleSeconds, moreWall = wall - singleWall;
+  // A busy machine can swallow the difference: that is no "n/a", which would fail a smoke run.
+  table.Add({"8. headless replay, start-up left out: recorded game s / replay wall s",
+             moreWall > 0 ? Fixed(moreSeconds / moreWall, 0) : "lost in noise", "", std::nullopt,
+             "what the twenty plays take beyond one play recorded the same way: " + Fixed(moreSeconds, 1) +
+                 " game s in " + Fixed(moreWall, 2) + " wall s; the replay of the one play (" +
+                 Fixed(singleSeconds, 1) + " game s), median of " + std::to_string(singleWalls.size()) +
+                 " runs: " + Fixed(singleWall, 2) + " wall s"});
 }
 
 const int kFigure8 = RegisterFigure(8, "replay", ReplaySpeed);
